The forms of X in the time-reading benchmark are a plain `TForm` enum that doubles as bare integers. The numbers 0 to 3 in the registration match it only through a comment about order, and the line-writing code treats any form it does not recognise as ISO local time. Reordering or extending the forms could therefore measure the wrong text without notice. Make each form's number explicit, have the registration refer to forms by name, and give each form its own visible line format. Benchmark arguments, cached file names and sample contents must stay as they are.

`TForm` does three jobs at once. It selects how `SampleFile` writes X, its integer value goes into the cached file name, and the same integer is the benchmark argument. The enumerators carry no explicit values, so their numbers come from their position, and the comment above the enum has to warn that the order must match the registration. The registration then passes 0, 1, 2 and 3 as literals, with a second comment that translates them back into forms.

Nothing checks that agreement. If somebody swaps `kIsoUtc` and `kIsoLocal`, the code still compiles, argument 1 now means local stamps, and the comment over `BENCHMARK` is wrong. The `exists` check makes this worse: a `time_1.txt` from an earlier run still holds the stamps with "Z", so the program would read the UTC text while `form` says local. Both forms are time stamps, so the final check on `points` and `time` would accept the run.

The formatting code has a related weakness. It tests for `kNumbers`, then for `kDayMonthYear`, and handles everything else in one `else` branch, where a conditional picks "Z" or an empty string. A fifth enumerator would land in that branch and be written exactly like `kIsoLocal`. Its X would probably be recognised as time too, so the run would look valid while it measured the wrong format.

I want the numbers stated where the forms are defined and used by name elsewhere. A scoped enum suits this, because it does not convert silently to an integer, and the core already writes scoped enums such as `TRangeField` with plain enumerator names. I therefore drop the `k` prefix and write `TForm::Numbers`, `TForm::IsoUtc`, `TForm::IsoLocal` and `TForm::DayMonthYear`, with the values 0 to 3 spelled out. Reordering the list then changes no number. A small `constexpr` function, `FormNumber`, does the one conversion to `int` that both the file name and the registration need.

For the line text I prefer a `switch` with one case per form and no `default`. Compilers that warn about unhandled enumerators can then point at a form that has no format, which a `default` would suppress. Each case shows its whole format string, so the "Z" is part of the `IsoUtc` format and no longer an argument chosen by a conditional. The two ISO cases repeat most of their format, but I accept that, because the forms are meant to be compared side by side.

I considered giving the benchmark arguments textual names, which would make the report easier to read. That would change the reported benchmark names, and anyone comparing saved results or filtering by name could depend on them. I also leave the `snprintf` calls alone, since replacing the formatter is a separate question and would put the exact digits of Y at risk for no gain here.

The sample text has to stay byte for byte the same, because files already in the temporary folder are reused. For the first line, `i` is 0, so `s` is 1709251200 and `y` is 0. The present code writes "1709251200.125", a tab and "0" for argument 0, and the new `Numbers` case writes the same. For argument 1 it writes "2024-03-01T00:00:00.125Z", a tab and "0" by passing "Z" to `%s`, while the new `IsoUtc` case has the letter in its format and gives the same text. Argument 2 gives that stamp without the "Z", and argument 3 gives "01.03.2024 00:00:00.125", before and after.

The calendar split with `gmtime_r` moves ahead of the `switch`, because three of the four cases need it. Plain numbers now go through it as well and ignore the result. That costs a little time when the numbers file is first written, but `SampleFile` finishes before the read is measured, so the measured time does not include it.

A scoped enum can still hold a value outside its enumerators after a cast, and no case would match it. I initialise `line` to an empty string so that such a value appends nothing instead of reading an uninitialised buffer. The sample file would then be empty, and the check for 1000000 points would report "wrong read". The registration passes only the four named forms, so this is a safeguard. Someone who adds a form and forgets its case must still delete the empty cached file after adding it, because an existing file is reused.

The benchmark's own check stays as strict as it is: all 1000000 points must arrive, and `time` must be true for each form except `Numbers`. What is worth confirming is that the arguments are still 0, 1, 2 and 3 in that order, and that files generated into an empty temporary folder match the earlier ones byte for byte. The units, the minimum time and the use of real time in the registration remain the same.

@@ -15,39 +15,54 @@
 
 namespace {
 
-// The enum values number the cached files and are the benchmark arguments 0 to 3, so their order
-// must match the BENCHMARK registration below.
-enum TForm { kNumbers, kIsoUtc, kIsoLocal, kDayMonthYear };
+// How X is written. The values number the cached files and are the benchmark arguments, so a form
+// keeps its number.
+enum class TForm {
+  Numbers = 0,       // 1709251200.125
+  IsoUtc = 1,        // 2024-03-01T00:00:00.125Z
+  IsoLocal = 2,      // 2024-03-01T00:00:00.125
+  DayMonthYear = 3,  // 01.03.2024 00:00:00.125
+};
+
+// The form's number in file names and benchmark arguments.
+constexpr int FormNumber(TForm form) { return static_cast<int>(form); }
 
 // One reading a second from 2024-03-01, Y a sine.
 std::string SampleFile(TForm form) {
   const auto dir = std::filesystem::temp_directory_path() / "curvella-bench";
   std::filesystem::create_directories(dir);
-  // One file per form, such as "time_2.txt" for kIsoLocal.
-  const auto path = dir / ("time_" + std::to_string(static_cast<int>(form)) + ".txt");
+  // One file per form, such as "time_2.txt" for IsoLocal.
+  const auto path = dir / ("time_" + std::to_string(FormNumber(form)) + ".txt");
   if (std::filesystem::exists(path)) return path.string();
   std::string t;
   const long long start = 1709251200;
-  char line[96];
+  char line[96] = "";
   for (long i = 0; i < 1000000; ++i) {
     const long long s = start + i;
     const double y = 1e3 * std::sin(i * 1e-3);
-    if (form == kNumbers) {
-      // Plain seconds carrying the same ".125" fraction as the stamps.
-      std::snprintf(line, sizeof line, "%lld.125\t%.15g\n", s, y);
-    } else {
-      const time_t tt = static_cast<time_t>(s);
-      struct tm tm;
-      // gmtime_r splits the seconds in UTC; kIsoLocal prints the same digits as kIsoUtc and
-      // differs only by the missing "Z".
-      gmtime_r(&tt, &tm);
-      // For example "01.03.2024 00:00:00.125" followed by a tab and Y.
-      if (form == kDayMonthYear)
+    // gmtime_r splits the seconds in UTC, for every form of stamp.
+    const time_t tt = static_cast<time_t>(s);
+    struct tm tm;
+    gmtime_r(&tt, &tm);
+    // No default: the compiler can then warn of a form without a case.
+    switch (form) {
+      case TForm::Numbers:
+        // Plain seconds carrying the same ".125" fraction as the stamps.
+        std::snprintf(line, sizeof line, "%lld.125\t%.15g\n", s, y);
+        break;
+      case TForm::IsoUtc:
+        std::snprintf(line, sizeof line, "%04d-%02d-%02dT%02d:%02d:%02d.125Z\t%.15g\n", tm.tm_year + 1900,
+                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, y);
+        break;
+      case TForm::IsoLocal:
+        // The same digits as IsoUtc; only the "Z" is missing.
+        std::snprintf(line, sizeof line, "%04d-%02d-%02dT%02d:%02d:%02d.125\t%.15g\n", tm.tm_year + 1900,
+                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, y);
+        break;
+      case TForm::DayMonthYear:
         std::snprintf(line, sizeof line, "%02d.%02d.%04d %02d:%02d:%02d.125\t%.15g\n", tm.tm_mday, tm.tm_mon + 1,
                       tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, y);
-      else
-        std::snprintf(line, sizeof line, "%04d-%02d-%02dT%02d:%02d:%02d.125%s\t%.15g\n", tm.tm_year + 1900,
-                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, form == kIsoUtc ? "Z" : "", y);
+        break;
     }
     // All 10^6 lines are built in memory and written with one fwrite.
     t += line;
@@ -87,9 +102,16 @@
     benchmark::DoNotOptimize(x.data());
   }
   // A run is wrong unless all 10^6 lines were read and X is marked as time for every form except
-  // kNumbers.
-  if (points != 1000000 || time != (form != kNumbers)) state.SkipWithError("wrong read");
+  // Numbers.
+  if (points != 1000000 || time != (form != TForm::Numbers)) state.SkipWithError("wrong read");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
 }
-// 0 plain numbers "1709251200.125", 1 ISO with Z, 2 ISO in local time, 3 dd.mm.yyyy hh:mm:ss.
-BENCHMARK(BM_ReadTimeColumn)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The number after the benchmark's name in the report is the form's value in TForm.
+BENCHMARK(BM_ReadTimeColumn)
+    ->Arg(FormNumber(TForm::Numbers))
+    ->Arg(FormNumber(TForm::IsoUtc))
+    ->Arg(FormNumber(TForm::IsoLocal))
+    ->Arg(FormNumber(TForm::DayMonthYear))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
